The settings tests can be satisfied by files that are not there. An unreadable path counts as empty content, so an "unchanged" comparison can hold between two missing files. The first-run case about letter case falls into this: its password file never reaches the program folder. The quiet-failure case looks for a log line only after the program folder has been switched. Make these checks look at the real files, and fail when a file they need cannot be read. Also cover that an unwritable store leaves the password file alone and that the first-run file is created empty.

The root of the trouble is `readFile`. It opens the path and, when that fails, returns an empty `QByteArray`, which is also what a zero-length file gives. The comment above it presents this as a convenience for a missing log or a folder. For a helper whose result goes into equality checks it is a trap, because two failed reads compare equal and the check reports that a file is unchanged.

The first-run test walks straight into that trap. It calls `writePlainFile` with `QStringLiteral("password.dat")` as the path. The fixture's `writePlainFile` puts the file into the program folder only when no path is given; any other path goes to `WriteBytes` as it stands. A bare name is therefore relative to the working directory of the test run, so the file lands there and the program folder stays empty.

With that input the present lines behave as follows. `before` is read from `p->programFile(...)`, where nothing exists, so it is an empty array. `RegDB_CheckVersion` finds neither installer information nor a file, and by its declared job it creates an empty, hidden `Password.dat`. The second read of `password.dat` fails as well, so empty equals empty. The folder then holds exactly one listed file, so the count of 1 is right too, but it counts the very file the test says must not be added.

The confusion goes on from there. `QFile::remove` is asked to delete `password.dat` from the program folder, returns false, and nobody looks at the result. The `Password.dat` from the first call is still present when the major version "1" is tried, so `EXPECT_FALSE(QFileInfo::exists(passwordFile()))` should fail at that point. That failure would blame the installer branch, although the real mistake is in the setup several lines earlier.

Correcting the path alone would repair this one case but leave the helper ready to hide the next mistake of the same sort. So I also want `readFile` to record a failure, with the path and the system's error string, whenever the file cannot be opened. It still returns an empty array afterwards, because a function that returns a value cannot use a fatal gtest assertion, and a non-fatal failure is enough to turn the test red.

I considered returning a `std::optional` or adding a separate flag for success. Both would push the decision onto every comparison, and the first one to ignore it would bring the problem back. In this file a read that is meant to succeed is the normal case. The one place that expects no file at all is the log check in the quiet-failure test, and absence is better asked for directly with `QFileInfo::exists`.

For the password file I prefer one fixture helper that takes a name, builds the full path with `programFile`, writes a single entry there and returns the bytes read back. It also expects those bytes not to be empty, since an empty starting file could not show a loss of content. The unreadable-store, unwritable-store and first-run tests can all use it, and because it takes a name and not a path, the relative-path mistake cannot recur through it.

With the helper, `password.dat` really sits in the program folder before the check runs. I compare the list of files there with exactly that one name, both before and after `RegDB_CheckVersion`. This is stricter than the count: if the program failed to match the name regardless of case and created `Password.dat`, the list would have two names. If it replaced one file with the other, the count would still be 1, but the name would be wrong.

I also want the letter-case scenario in a test of its own. Each test gets fresh globals and fresh folders from the base setup, so nothing has to be deleted in the middle and the unchecked `remove` disappears. It also avoids depending on whether `passwordStore()` remembers a path between calls, which would still have to be checked. The existing test keeps its name and covers installer information, creation, and the case where a file with the exact name is already present.

In that remaining test, the major version "1" should leave no listed file at all in the program folder, not merely no `Password.dat`. With "True", the file appears, and the declaration of `RegDB_CheckVersion` promises that it is empty as well as hidden. Today only its existence and its hidden state are checked. Reading it with the stricter `readFile` and comparing with an empty array now has a definite meaning: the file is there, can be opened, and holds nothing. Writing an entry into it and calling the check again then shows that an existing file is kept.

The calls to `writeInstallerVersion` deserve a small change too. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on with a store that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, so no later expectation fails for a reason that has nothing to do with the first-run check.

The unwritable-store test has a related weakness. It ends by comparing `readFile(storeDir())` with an empty array, and the comment concludes that the blocker is still a zero-length file. If something had replaced the blocker with a folder, the read would fail and the comparison would still hold. The stricter reader closes that, and an explicit `isFile` check states it plainly. This test also sets up no password file, so it cannot show that a failed settings write leaves one alone; adding one before the call and comparing it afterwards does.

The quiet-failure test asks for the log at the wrong moment. Its only log check comes after `programDirPath` has been pointed at `/no/such/folder`, so `programLog()` looks in a folder that does not exist and is bound to be empty. A line logged during the first half, when the store is unreadable, would sit in the real program folder unseen. I want the log and message checks made before the folder is switched, and the final check kept as a test for absence.

The program itself needs no change, and neither does the shared fixture, whose handling of an explicit path is documented and is probably relied on by other tests. What must be pinned down is all in these cases: a setup file that is missing is reported as such, a file in another letter case is kept with its bytes, and the created file is empty. The expectations rest on the declared behaviour of `RegDB_CheckVersion` and on checks that the tests already make.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// An unopenable path, such as a missing log or a folder, reads as an empty array instead of
-// failing the test.
+// The whole content of a file that has to be there. A path that cannot be opened, such as a missing
+// file or a folder, fails the test, so that it never passes for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class SettingsTest : public CorvalenTest
@@ -75,8 +79,25 @@
         ASSERT_EQ(store.status(), QSettings::NoError);
     }
 
-    // The log is the file errors.log in the program folder.
-    QByteArray programLog() const { return readFile(p->programFile(QStringLiteral("errors.log"))); }
+    // The log is the file errors.log in the program folder. Reading it fails the test when there is
+    // none; a test that expects no log line asks whether the file exists.
+    QString logFile() const { return p->programFile(QStringLiteral("errors.log")); }
+    QByteArray programLog() const { return readFile(logFile()); }
+
+    // The names of the files in the program folder, without those that begin with a dot.
+    QStringList programFiles() const { return QDir(p->programDirPath).entryList(QDir::Files); }
+
+    // Writes a password file of one entry under this name in the program folder and returns its
+    // bytes, to be compared after the call under test. They must not be empty, or a file that lost
+    // its content would look unchanged.
+    QByteArray writeOneEntryFile(const QString& name)
+    {
+        const QString path = p->programFile(name);
+        writePlainFile({QStringLiteral("Bank|b4nk|me")}, path);
+        const QByteArray content = readFile(path);
+        EXPECT_FALSE(content.isEmpty()) << qPrintable(path);
+        return content;
+    }
 };
 
 } // namespace
@@ -109,8 +130,7 @@
 TEST_F(SettingsTest, UnreadableStoreIsLoggedWithTheKeyAndDefaultAndEnds)
 {
     ASSERT_TRUE(QDir().mkpath(storeFile())); // a folder where the file should be: it cannot be read
-    writePlainFile({QStringLiteral("Bank|b4nk|me")});
-    const QByteArray before = readFile(passwordFile());
+    const QByteArray before = writeOneEntryFile(QStringLiteral("Password.dat"));
 
     EXPECT_TRUE(Ends([] { RegDB_GetValue(QStringLiteral("DesignerMode"), QStringLiteral("True")); }));
     EXPECT_TRUE(gErrorText.startsWith(QStringLiteral("Error has Occurred: "))) << qPrintable(gErrorText);
@@ -130,6 +150,7 @@
     QFile blocker(storeDir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QByteArray before = writeOneEntryFile(QStringLiteral("Password.dat"));
 
     EXPECT_TRUE(Ends([] { RegDB_SetValue(QStringLiteral("TerminateAfter"), QStringLiteral("False")); }));
     // The error number is followed at once by the system's own error code.
@@ -138,8 +159,10 @@
     EXPECT_TRUE(programLog().contains("|RegDB_SetValueFalse|TerminateAfter| Version")) << programLog().constData();
     ASSERT_EQ(p->messages.size(), 2u);
     EXPECT_EQ(p->messages[0].title, QStringLiteral("Error In Procedure:RegDB_SetValueFalse|TerminateAfter"));
-    // The blocker is still a zero-length file, so nothing was written into it.
+    // The blocker is still a zero-length file: no folder took its place and nothing was written into it.
+    EXPECT_TRUE(QFileInfo(storeDir()).isFile());
     EXPECT_EQ(readFile(storeDir()), QByteArray());
+    EXPECT_EQ(readFile(passwordFile()), before);
 }
 
 // --- The platform's text-to-Boolean conversion
@@ -173,25 +196,40 @@
 
 // --- First-run check
 
-TEST_F(SettingsTest, FirstRunCheckCreatesAFileOnlyWithoutInstallerInformationAndWithoutAFile)
-{
-    writePlainFile({QStringLiteral("Bank|b4nk|me")}, QStringLiteral("password.dat"));
-    const QByteArray before = readFile(p->programFile(QStringLiteral("password.dat")));
+TEST_F(SettingsTest, FirstRunCheckLeavesAFileInAnotherLetterCaseAlone)
+{
+    const QString otherCase = QStringLiteral("password.dat");
+    const QByteArray before = writeOneEntryFile(otherCase);
+    ASSERT_EQ(programFiles(), QStringList{otherCase}) << "the file must be in the program folder";
     // A file differing only in letter case still counts as present, so the check leaves it
     // unchanged and adds no second file.
     RegDB_CheckVersion();
-    EXPECT_EQ(readFile(p->programFile(QStringLiteral("password.dat"))), before);
-    EXPECT_EQ(QDir(p->programDirPath).entryList(QDir::Files).size(), 1) << "found whatever its letter case";
-    QFile::remove(p->programFile(QStringLiteral("password.dat")));
-
+    EXPECT_EQ(programFiles(), QStringList{otherCase}) << "found whatever its letter case";
+    EXPECT_EQ(readFile(p->programFile(otherCase)), before);
+}
+
+TEST_F(SettingsTest, FirstRunCheckCreatesAFileOnlyWithoutInstallerInformationAndWithoutAFile)
+{
+    const QString ownName = QStringLiteral("Password.dat");
     // A numeric major version counts as installer information, so no file is created.
-    writeInstallerVersion(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(writeInstallerVersion(QStringLiteral("1")));
     RegDB_CheckVersion();
     EXPECT_FALSE(QFileInfo::exists(passwordFile()));
-    writeInstallerVersion(QStringLiteral("True")); // not a version: no installer information
+    EXPECT_EQ(programFiles(), QStringList()) << "no file under another name either";
+
+    // Not a version: no installer information, so an empty, hidden file is created.
+    ASSERT_NO_FATAL_FAILURE(writeInstallerVersion(QStringLiteral("True")));
     RegDB_CheckVersion();
     EXPECT_TRUE(QFileInfo(passwordFile()).isFile());
+    EXPECT_EQ(programFiles(), QStringList{ownName});
+    EXPECT_EQ(readFile(passwordFile()), QByteArray()) << "the new file has no entries";
     EXPECT_TRUE(FileOps::IsHidden(passwordFile()));
+
+    // Still no installer information, but now there is a file with an entry: it is kept.
+    const QByteArray before = writeOneEntryFile(ownName);
+    RegDB_CheckVersion();
+    EXPECT_EQ(programFiles(), QStringList{ownName});
+    EXPECT_EQ(readFile(passwordFile()), before);
 }
 
 TEST_F(SettingsTest, CheckEndsQuietlyWhenTheStoreOrTheFolderFails)
@@ -199,6 +237,9 @@
     ASSERT_TRUE(QDir().mkpath(storeFile()));
     EXPECT_FALSE(Ends([] { RegDB_CheckVersion(); }));
     EXPECT_FALSE(QFileInfo::exists(passwordFile())); // an unreadable store says nothing about a first run
+    // Checked before the program folder changes below: a log line about the store would be in this one.
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+    EXPECT_TRUE(p->messages.empty());
 
     ASSERT_TRUE(QDir().rmdir(storeFile()));
     // The store is readable again but the program folder is missing: the check stops without a box
@@ -206,5 +247,5 @@
     p->programDirPath = p->windowsDirPath + QStringLiteral("/no/such/folder");
     EXPECT_FALSE(Ends([] { RegDB_CheckVersion(); }));
     EXPECT_TRUE(p->messages.empty());
-    EXPECT_TRUE(programLog().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
